The platform tests say too little about what happens when a process, port or file is gone or in the way. Ended processes are tried only by killing them, how they ended is not checked, and they are never asked about as a root. A closed port is not compared with one still open, and a failed file replacement is not checked for its error or for what it leaves behind, nor tried onto a folder. Two setup failures are also poorly handled: a missing pid line surfaces as a number parsing error, and an unreadable shell name aborts the test program. Please cover these cases and make both failures readable.

The common thread here is absence: a process that has ended, a listener that has closed, a source file that is missing, a line that never arrives. The present tests touch most of these, but usually stop at the fact that something failed. That leaves room for a wrong error, a lost file or a misreported exit to pass unnoticed.

I start with the helper that waits for a pid line, because it mishandles its own edge case. `first_line` ignores the result of `eventually`, so when the deadline passes it returns an empty string, and the `std::stoll` in the caller then throws. Someone reading that failure learns that a number did not parse, not that the shell never wrote its line. I want the helper to throw a `std::runtime_error` that names the file. A gtest ASSERT is no option, since the function returns a value.

Take a file that holds `123` without a newline until the deadline. Under the present lines `find` gives `npos` on each try, `line` stays empty, and `first_line` returns "" as if it had succeeded. Under the new lines `found` is false and the exception says that no full line appeared in that path. A file that holds `123` and a newline gives "123" both before and after, so the normal case keeps its result.

The second weak spot is `process_name(sh).value()`. `Result` aborts the program when `value()` is called on an error, so a shell that has ended unexpectedly would take the whole test program down instead of failing one test. Holding the result in a variable and asserting on it first turns that into an ordinary failure carrying the pid. The expected name stays "sh".

For ended processes, the present test kills a `sleep`, waits, and checks that both queries fail for the reaped id. The status that `wait_for` returns is only tested for presence. Since `kill_process` sends SIGKILL on POSIX, the text for that status must be "signal 9 (SIGKILL)", and checking it ties the wording to a status that a real process produced. I keep the two existing checks as they are.

The same test asks about the ended id only as the second argument. The contract of `is_same_or_descendant` gives an error only when nothing of `pid` can be read, so an ended root with the live test process as `pid` should succeed and answer false. With the ended child's id and `::getpid()` swapped between the two positions, the two calls therefore have different outcomes: an error when the ended process is the one asked about, a plain false when it is the root. I check the success before the value, so that an error is not mistaken for a false answer, and so that `value()` cannot abort.

A process that exits by itself deserves its own test, because no kill is involved and the launcher has to notice the end unprompted. A shell running `exit 3` is enough: its status should read "exit code 3", and afterwards both queries should fail for its id just as they do after a kill. I wait for the status before querying, because a child that has not been reaped yet could probably still be found.

On the port side, the present lines close the listener and expect an empty list for its port. A lookup that returned nothing whenever any listener had closed would pass that too. Opening a second listener before the first one closes guarantees two different ports, and asking for the second afterwards should still give exactly one entry with the test's own pid. I open it before the close on purpose, since the system could otherwise hand out the port that was just freed.

For `replace_file`, a missing source is only expected to fail. I want the error as well, which for a missing file is "No such file or directory (os error 2)", and I want proof that the target survives. At that point `old` already holds "new text" from the successful rename, so that is the content to expect, not "old text". An implementation that deleted the target before renaming would pass the present check and fail this one.

The remaining case is a folder standing at the target. The function promises to replace a file, and a POSIX rename of a file onto a folder fails, so both sides should stay as they were. I put a file inside the folder, so that its content shows that the folder was neither emptied nor replaced. Here I check only the failure and the two contents, because the header does not promise a particular error for this case. The checks rest on what the platform functions already document or on how a POSIX rename behaves, so I expect them to hold without any change to the program itself.

@@ -53,15 +53,15 @@
 // The first line that `path` holds once it holds one.
 std::string first_line(const std::filesystem::path& path) {
   std::string line;
-  // The result of eventually is ignored, so on timeout an empty string comes back, and std::stoll
-  // in the caller then throws.
-  eventually([&] {
+  const bool found = eventually([&] {
     const std::string text = read_file(path);
     const auto newline = text.find('\n');
     if (newline == std::string::npos) return false;
     line = text.substr(0, newline);
     return true;
   });
+  // Thrown here, so that the failed test names the file rather than a number that did not parse.
+  if (!found) throw std::runtime_error("no full line appeared in " + path.string());
   return line;
 }
 
@@ -97,15 +97,34 @@
     auto name = process_name(grandchild);
     return name && name.value() == "sleep";
   }));
-  EXPECT_EQ(process_name(sh).value(), "sh");
+  // Checked before value(), which would abort the whole test program on an error.
+  auto shell_name = process_name(sh);
+  ASSERT_TRUE(shell_name) << "pid " << sh;
+  EXPECT_EQ(shell_name.value(), "sh");
 }
 
 TEST(ProcessTree, AnEndedProcessIsNoLongerFound) {
   Started child = start("sleep", {"60"});
   const std::int64_t pid = child.child.id();
   ASSERT_TRUE(kill_process(child.child));
-  ASSERT_TRUE(child.child.wait_for(10s));
+  const auto status = child.child.wait_for(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(exit_status_text(*status), "signal 9 (SIGKILL)");
   // For a reaped id the query fails, rather than answering false.
+  EXPECT_FALSE(is_same_or_descendant(::getpid(), pid));
+  EXPECT_FALSE(process_name(pid));
+  // As the root, a reaped id is no error: the process asked about is alive and can be read.
+  auto below_ended = is_same_or_descendant(pid, ::getpid());
+  ASSERT_TRUE(below_ended);
+  EXPECT_FALSE(below_ended.value());
+}
+
+TEST(ProcessTree, AProcessThatEndedByItselfIsNoLongerFound) {
+  Started child = start("sh", {"-c", "exit 3"});
+  const std::int64_t pid = child.child.id();
+  const auto status = child.child.wait_for(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(exit_status_text(*status), "exit code 3");
   EXPECT_FALSE(is_same_or_descendant(::getpid(), pid));
   EXPECT_FALSE(process_name(pid));
 }
@@ -120,11 +139,18 @@
   EXPECT_TRUE(listeners.value()[0].owners_reported);
   EXPECT_FALSE(listeners.value()[0].user.empty());
 
+  // Opened while the first is still open, so that the two ports differ.
+  qv::testing::LoopbackListener other;
   own.close();
   // The port number is kept after close; nothing listens on it any more.
   auto none = loopback_port_listeners(own.port());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none.value().empty());
+  // The listener that stayed open is still found.
+  auto remaining = loopback_port_listeners(other.port());
+  ASSERT_TRUE(remaining);
+  ASSERT_EQ(remaining.value().size(), 1u);
+  EXPECT_EQ(remaining.value()[0].pid, std::optional<std::int64_t>(::getpid()));
 }
 
 TEST(ExitStatusText, CodesAndSignalsInWords) {
@@ -159,8 +185,21 @@
   ASSERT_TRUE(replace_file(dir / "new", dir / "old"));
   EXPECT_EQ(read_file(dir / "old"), "new text");
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
-  // A missing source is an error.
-  EXPECT_FALSE(replace_file(dir / "missing", dir / "old"));
+  // A missing source is an error, and the file at the target stays as it was.
+  auto missing = replace_file(dir / "missing", dir / "old");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(io_error_text(missing.error()), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(dir / "old"), "new text");
+}
+
+TEST(ReplaceFile, AFolderAtTheTargetIsNotReplaced) {
+  TempDir dir;
+  qv::testing::write_file(dir / "new", "new text");
+  qv::testing::write_file(dir / "folder" / "kept", "kept text");
+  EXPECT_FALSE(replace_file(dir / "new", dir / "folder"));
+  // Both sides stay as they were.
+  EXPECT_EQ(read_file(dir / "new"), "new text");
+  EXPECT_EQ(read_file(dir / "folder" / "kept"), "kept text");
 }
 
 }  // namespace
